On macOS, the open-file listing reports only a process's working folder and the files it holds a descriptor on. A program started from the asked folder, or a library or data file mapped from it whose descriptor is closed, goes unnoticed, so the cleanup's "in use" rule can treat that folder as idle. The listing should also report the running program, as a program, and each mapped file, as an open file. A mapped file the process is already listed for should not appear twice. Failing to list a process's descriptors should not hide these uses.

For each process, the present loop asks libproc for three things: the command name, through `PROC_PIDT_SHORTBSDINFO`, the working folder, through `PROC_PIDVNODEPATHINFO`, and the descriptor list, through `PROC_PIDLISTFDS`. Each descriptor of type `PROX_FDTYPE_VNODE` is then resolved to a path and given to `keep` as `openFile`. No other source of paths is consulted, so a file that is neither the working folder nor behind a descriptor cannot appear in the result.

That leaves out two ordinary ways of using a file. The kernel runs a program without leaving the process a descriptor on it, and a loader typically maps a library and closes its descriptor straight away. The mapping keeps the file in use all the same. The `OpenFileListing` interface promises every use of a file at or below the path, and `ProcessUsage::Kind` already has an `executable` value labelled "program", which this lister never produces. The cleanup takes its listing from `systemOpenFiles()`, so a missed use matters there: the folder of a running tool can look idle.

For the program I use `proc_pidpath`, which answers directly with one path and comes from the libproc header that is already included. I could take the program from the mapped regions instead, but nothing in a region says which mapped file is the main program, so the `executable` kind would be a guess. For the mapped files I walk the address space with `PROC_PIDREGIONPATHINFO`. Each reply describes a region at or after the address I pass and includes the path of the file behind it, if there is one. The next request starts at `pri_address` plus `pri_size`. The walk ends at the first reply that is not a full structure, which covers the end of the address space, a process that has exited and a denied request alike. It also ends if the next address does not advance, so a strange reply cannot make it loop forever.

One file usually backs several regions, because code and data are mapped separately. `mappedFiles` therefore collects paths in a `std::set`, which gives each file once and in a stable order. A mapped file can also be open through a descriptor, and the program is itself mapped. I remember the size of `found` before the process adds anything, and I erase from the mapped set every path added since then. Descriptor results stay as they are, including two entries when two descriptors refer to the same file, because I only avoid adding a repetition of my own.

The two `continue` statements around the descriptor listing also have to go. Today, a process whose descriptors cannot be sized or listed is abandoned at that point, which is harmless only because nothing follows the descriptor loop. With the program and the mapped files read afterwards, such a failure would hide them. Clamping both byte counts with `std::max` turns a failure into an empty descriptor list, and the loop then has nothing to do. If only the sizing call fails, the listing call still runs with the 16 spare slots, and whatever it returns is valid data.

Take a process with working folder `/` whose program is `/Users/me/Tools/bin/sync` and whose only vnode descriptor is `/dev/null`. For the folder `/Users/me/Tools`, the present lines give an empty list, since neither `/` nor `/dev/null` lies within it. The new lines give one usage, `/Users/me/Tools/bin/sync` with kind `executable`. The regions that map the same program add nothing, because that path is erased from the mapped set before it is read.

If the same process also maps `/Users/me/Tools/lib/libcodec.dylib` in three regions and holds no descriptor on it, the present lines still give nothing. The new lines add exactly one `openFile` usage for the library, after the program. I use `openFile` because a new kind would change the JSON values that `ProcessUsage` is written with. If the library is also open through one descriptor, the usage from that descriptor remains and the mapping adds no second one.

The cost is one libproc call per memory region for each process, which is clearly more work than reading descriptors alone. I accept it because a missed use can let a folder be cleaned under a running program. The new usages come after the working folder and the descriptors of the same process, so the existing entries keep their relative order. Folders that hold running programs or mapped libraries will now count as used, which is the intended difference.

A test should map a temporary file, close its descriptor and expect exactly one `openFile` usage for this process, then repeat that with the descriptor still open and expect one again. Another should ask for the folder of the test program itself and expect an `executable` usage with the current pid. `CleanupRunTest` passes the real lister, so I still have to check that its folders hold no running program or mapped file; they are probably temporary folders, where neither occurs.

@@ -1,5 +1,5 @@
-// Open files on macOS: the working folder and the vnode file descriptors of this user's
-// processes, from libproc (the same source as the running applications).
+// Open files on macOS: the working folder, the vnode file descriptors, the program and the mapped
+// files of this user's processes, from libproc (the same source as the running applications).
 #include "cleanup/SystemOpenFiles.h"
 #include "common/PathText.h"
 
@@ -7,6 +7,10 @@
 #include <sys/proc_info.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvel {
@@ -27,9 +31,27 @@
     return pids;
 }
 
-// Lists, for every process of this user, its working folder and each open vnode whose absolute
-// path lies within the asked folder. One process can add several usages, its working folder and
-// any number of files.
+// The files mapped into the memory of one process, each once however many regions it backs. A
+// mapping keeps its file in use after the descriptor it was made from is closed, as for libraries.
+std::set<std::string> mappedFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::uint64_t address = 0;
+    while (true) {
+        // Describes the region at `address` or the next one after it; fails past the last region.
+        proc_regionwithpathinfo region{};
+        if (::proc_pidinfo(pid, PROC_PIDREGIONPATHINFO, address, &region, sizeof region) != sizeof region) break;
+        // Regions without a file behind them have an empty path.
+        if (region.prp_vip.vip_path[0] == '/') files.insert(region.prp_vip.vip_path);
+        const std::uint64_t next = region.prp_prinfo.pri_address + region.prp_prinfo.pri_size;
+        if (next <= address) break;
+        address = next;
+    }
+    return files;
+}
+
+// Lists, for every process of this user, its working folder, each open vnode, its program and each
+// mapped file whose absolute path lies within the asked folder, in that order. One process can add
+// several usages; a mapped file it already has a usage for is not listed again.
 class LibprocOpenFiles final : public OpenFileListing {
 public:
     std::vector<ProcessUsage> usages(const std::string& path) override {
@@ -42,6 +64,8 @@
             // unknown.
             if (::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info) != sizeof info) continue;
             const std::string command = info.pbsi_comm;
+            // Where the usages of this process begin.
+            const std::size_t first = found.size();
             // Paths that do not start with '/', including empty ones, are dropped before the
             // folder test.
             const auto keep = [&](const char* target, ProcessUsage::Kind kind) {
@@ -52,14 +76,13 @@
             if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &vnodes, sizeof vnodes) == sizeof vnodes)
                 keep(vnodes.pvi_cdir.vip_path, ProcessUsage::Kind::workingDirectory);
             const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-            if (bytes <= 0) continue;
             // The 16 extra slots leave room for descriptors opened between the sizing call and the
-            // listing call. The listed byte count then sets the real length.
-            std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
+            // listing call. The listed byte count then sets the real length; a failure leaves no
+            // descriptors, and the program and mapped files are still read below.
+            std::vector<proc_fdinfo> fds(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(proc_fdinfo) + 16);
             const int listed =
                 ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-            if (listed <= 0) continue;
-            fds.resize(static_cast<std::size_t>(listed) / sizeof(proc_fdinfo));
+            fds.resize(static_cast<std::size_t>(std::max(listed, 0)) / sizeof(proc_fdinfo));
             for (const auto& fd : fds) {
                 // Only vnode descriptors carry a path; sockets, pipes and other kinds are passed
                 // over.
@@ -68,6 +91,12 @@
                 if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &vnode, sizeof vnode) == sizeof vnode)
                     keep(vnode.pvip.vip_path, ProcessUsage::Kind::openFile);
             }
+            char program[PROC_PIDPATHINFO_MAXSIZE] = {};
+            if (::proc_pidpath(pid, program, sizeof program) > 0) keep(program, ProcessUsage::Kind::executable);
+            // The program is mapped too, and a mapped file may also be open: neither is repeated.
+            std::set<std::string> mapped = mappedFiles(pid);
+            for (std::size_t i = first; i < found.size(); ++i) mapped.erase(found[i].path);
+            for (const auto& file : mapped) keep(file.c_str(), ProcessUsage::Kind::openFile);
         }
         return found;
     }
